The IdCardMediaName tests never cover a queue with more than one answer: the card listed under two names, or a card size listed along with a custom size range. The choice could change there without a test failing, and the wrong media would be asked for. Pin down that the first listed card size wins, and that a listed card size wins over a custom range.

The rows around the card printer's own name and around the custom ranges each ask one question at a time. `om_card_54x86mm` stands alone in its row, so it shows that a size within half a millimetre is accepted, but not what happens when a second offer is the card too. In the same way, the row where `custom_min_53.98x85.6mm` and `custom_max_53.98x85.6mm` meet at the card contains only the two ends of the range, so PWG's name is the only possible answer.

The contract of `IdCardMediaName` is more specific than that. It returns the first offer of the card's size, within half a millimetre and with either side first, and falls back to PWG's name for a custom range only when no offer is the card. Both halves are rules of precedence, and a plausible rewrite could break them quietly. It might search for the closest size, prefer one orientation, or return as soon as it has seen a range that holds the card.

Two offers show the gap. Given `om_card_54x86mm` and then `iso_id-1_53.98x85.6mm`, the first is 0.02 and 0.4 mm off and the second is exact. The contract gives `om_card_54x86mm`, while a closest-fit search would give the second name and still pass the single-offer row. With the new row, that search fails. I want the opposite order as well, because otherwise code that always avoided the exact one could pass. The two orientations need the same pairing, so that neither the short-side-first name nor the long-side-first name is favoured.

For ranges, the position in the list matters. With `custom_min_50x50mm`, `custom_max_215.9x355.6mm` and then `om_card_54x86mm`, the answer has to be `om_card_54x86mm`, although the range alone would justify `iso_id-1_53.98x85.6mm`. I put the card after the range, before it, and between its two ends, since an early return could go wrong in one position and not in another. An offer with explicit sides, `card-stock` at 8560 by 5398, belongs here too, because its size does not come from its name. The last case is a range starting at 54 x 54 mm, which excludes the card's 53.98 mm side. That must not discard a card size the queue lists itself, so the expected value is again the listed name.

I am keeping all of this in the existing table instead of writing a second test. The loop already traces each row's description and compares the whole optional, so new rows get the same checking. A short comment above each group states the rule it holds. I leave out a range with only one end, because the contract does not settle what that should give, and a test should not invent an answer. The function itself needs no change, as every expected value follows from its documented order of preference.

@@ -31,6 +31,20 @@
         {"a card printer's own name for a size within half a millimetre",
          {{"om_card_54x86mm"}},
          "om_card_54x86mm"},
+        // Where several offers are the card, the first of them is taken: neither a closer fit nor
+        // the orientation counts for more than the queue's order.
+        {"the card under two names, the one with the short side first ahead",
+         {{"iso_id-1_53.98x85.6mm"}, {"custom_85.6x53.98mm_85.6x53.98mm"}},
+         "iso_id-1_53.98x85.6mm"},
+        {"the card under two names, the one with the long side first ahead",
+         {{"custom_85.6x53.98mm_85.6x53.98mm"}, {"iso_id-1_53.98x85.6mm"}},
+         "custom_85.6x53.98mm_85.6x53.98mm"},
+        {"a size within half a millimetre ahead of the exact one",
+         {{"om_card_54x86mm"}, {"iso_id-1_53.98x85.6mm"}},
+         "om_card_54x86mm"},
+        {"the exact size ahead of one within half a millimetre",
+         {{"iso_id-1_53.98x85.6mm"}, {"om_card_54x86mm"}},
+         "iso_id-1_53.98x85.6mm"},
         {"one millimetre off is another card", {{"om_small-card_54.5x86.6mm"}}, std::nullopt},
         {"half a millimetre off both ways is still the card",
          {{"custom_54.48x86.1mm_54.48x86.1mm"}},
@@ -62,6 +76,23 @@
         {"a custom range that ends at the card",
          {{"custom_min_53.98x85.6mm"}, {"custom_max_53.98x85.6mm"}},
          "iso_id-1_53.98x85.6mm"},
+        // A card size the queue lists goes before any custom range, wherever in the list the two
+        // stand and whether or not the range holds the card.
+        {"a listed card size after a custom range that holds the card",
+         {{"custom_min_50x50mm"}, {"custom_max_215.9x355.6mm"}, {"om_card_54x86mm"}},
+         "om_card_54x86mm"},
+        {"a listed card size ahead of a custom range that holds the card",
+         {{"om_card_54x86mm"}, {"custom_min_50x50mm"}, {"custom_max_215.9x355.6mm"}},
+         "om_card_54x86mm"},
+        {"a listed card size between the ends of a custom range that holds the card",
+         {{"custom_min_50x50mm"}, {"om_card_54x86mm"}, {"custom_max_215.9x355.6mm"}},
+         "om_card_54x86mm"},
+        {"a card known by its sides after a custom range that holds the card",
+         {{"custom_min_50x50mm"}, {"custom_max_215.9x355.6mm"}, {"card-stock", 8560, 5398}},
+         "card-stock"},
+        {"a listed card size after a custom range that shuts the card out",
+         {{"custom_min_54x54mm"}, {"custom_max_300x300mm"}, {"om_card_54x86mm"}},
+         "om_card_54x86mm"},
         {"a custom range whose shortest is past the card's short side",
          {{"custom_min_54x54mm"}, {"custom_max_300x300mm"}},
          std::nullopt},
